The window tests that read a PDF back through pdftotext do not always say why the reading failed. In the saved-reading test, the message that pdftotext from poppler-utils is needed comes after the tool has already been run once, so on a machine without it the test stops at a bare false wait. The print-to-file test ignores pdftotext's exit code and error output, so an unreadable PDF looks like a reading with its heading and palaces missing. A missing tool, a run that does not finish and a failed run should each be reported as such, and the test should stop there.

The saved-reading test runs pdftotext twice on the same PDF: first with `-bbox` to measure the height of the first word, then plainly to compare the words. The check that the executable exists, with its helpful message about poppler-utils, stands between the two runs. The first run passes the result of `findExecutable` straight to `boxes.start`, so by the time the check is reached the tool must already have worked. The message can hardly ever appear in the situation it was written for.

Take a machine without pdftotext. `findExecutable` returns an empty string, `boxes.start` has no program to start, and `boxes.waitForFinished(30000)` returns false. The `ASSERT_TRUE` around it ends the test and prints only that the expression was false. With the lookup checked before any process starts, the same machine gets "pdftotext (poppler-utils) reads the PDF back" as the first failure, which tells the developer what to install.

The existing `PdfText` helper, which the print-to-file test uses, is weaker still. It expects the process to finish but looks at neither the exit code nor standard error. Suppose `printed.pdf` is damaged and pdftotext exits with a non-zero code and writes nothing to standard output. `PdfText` then returns an empty string, the heading check fails while printing an empty excerpt, and the loop adds one failure for each of the three palaces. None of these failures says that the PDF could not be read. Under the new lines the first failure carries pdftotext's own error text, and the test stops at the check that the text is not empty.

The `-bbox` run has the same gap, because its exit code is never examined. A failed run there shows up as a regular expression without a match, which suggests a change in the output format rather than a tool that refused the file. Only the second run in the saved-reading test checks the exit code and reports standard error, so the right handling already exists in one of the three places that start the tool.

Moving the executable check above the first run would be the smallest repair, but it would leave the `-bbox` exit code and `PdfText` as they are. I prefer to make `PdfText` the one place that starts pdftotext, and to give it an optional list of options so that the `-bbox` run can use it as well. It has to be defined before the saved-reading test, so it moves up beside `Words`. Its default of no options keeps the existing call in the print-to-file test valid.

The helper returns a `QString`, and GoogleTest's `ASSERT_` macros only compile in functions that return void. It therefore records each problem with `ADD_FAILURE` and returns an empty string, which leaves the caller to stop. In the `-bbox` case the existing `ASSERT_TRUE(first.hasMatch())` already stops on empty text. The two plain reads each need an assertion that the text is not empty, so that the word comparison and the palace checks do not add misleading failures after the real one.

There are three ways for the run itself to go wrong, and each needs its own detail. When `waitForFinished` returns false, whether from a timeout or a failed start, `errorString` describes it. When the process crashes, its exit code is not meaningful, so I check `exitStatus` as well as `exitCode`. When it exits with a non-zero code, standard error holds the explanation. I keep the present limit of 30000 milliseconds for every run.

On a good PDF the checks see the same data as before: the arguments are still the options, the path and `-`, and the output is still decoded as UTF-8. The word-height limit of 8.0, the splitting into pages at form feeds and the palace names stay as they are. The two tests that read PDFs exercise the successful path of the helper. I do not add a test for its failures, since that would need a broken PDF and a way to expect a recorded failure, which is more machinery than a test helper deserves.

@@ -276,6 +276,28 @@
       .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// What pdftotext, run with `options`, writes for the PDF at `path`. When the tool is missing or
+// its run fails, this fails the test with the reason and gives an empty text.
+QString PdfText(const QString& path, const QStringList& options = {}) {
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftotext.isEmpty()) {
+    ADD_FAILURE() << "pdftotext (poppler-utils) reads the PDF back";
+    return {};
+  }
+  QProcess reader;
+  reader.start(pdftotext, options + QStringList{path, QStringLiteral("-")});
+  if (!reader.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext did not finish: " << reader.errorString().toStdString();
+    return {};
+  }
+  // The exit code means nothing after a crash, so the exit status is checked as well.
+  if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed: " << reader.readAllStandardError().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 TEST_F(WindowCommandsTest, SavedReadingHoldsTheWholeReading) {
   SetBirth(kNewYear2000, kEleven);
   ClickRun();
@@ -308,27 +330,19 @@
     } else {
       EXPECT_TRUE(bytes.startsWith("%PDF-"));
       // The text is as tall as the printed reading's, not a fraction of a point.
-      QProcess boxes;
       // With -bbox, pdftotext writes each word with its box; the regex picks the first word's yMin
       // and yMax.
-      boxes.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                  {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-      ASSERT_TRUE(boxes.waitForFinished(30000));
+      const QString boxes = PdfText(path, {QStringLiteral("-bbox")});
       const QRegularExpression word(
           QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\""));
-      const QRegularExpressionMatch first =
-          word.match(QString::fromUtf8(boxes.readAllStandardOutput()));
+      const QRegularExpressionMatch first = word.match(boxes);
       ASSERT_TRUE(first.hasMatch());
       // A first word more than 8 points tall shows the text was printed at reading size.
       EXPECT_GT(first.captured(2).toDouble() - first.captured(1).toDouble(), 8.0);
-      const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-      ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) reads the PDF back";
-      QProcess reader;
-      reader.start(pdftotext, {path, QStringLiteral("-")});
-      ASSERT_TRUE(reader.waitForFinished(30000));
-      ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+      const QString pdf = PdfText(path);
+      ASSERT_FALSE(pdf.isEmpty());
       // Each page ends in its number, which is the page's and not the reading's.
-      QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split('\f');
+      QStringList pages = pdf.split('\f');
       QString printed;
       for (qsizetype n = 0; n < pages.size(); ++n) {
         QString page = pages[n].trimmed();
@@ -407,15 +421,6 @@
   EXPECT_EQ(offered("actSaveChart"), QDir(dir.path()).filePath("velmora-2000-02-04-2300.png"));
 }
 
-// The text pdftotext reads from the PDF at `path`.
-QString PdfText(const QString& path) {
-  QProcess reader;
-  reader.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-               {path, QStringLiteral("-")});
-  EXPECT_TRUE(reader.waitForFinished(30000));
-  return QString::fromUtf8(reader.readAllStandardOutput());
-}
-
 // Print Reading to a PDF file offers the folder last saved to, lays out the heading, the board
 // and the whole reading, and writes the file whole or, failing, keeps the old one and says why.
 TEST_F(WindowCommandsTest, PrintToFileOffersTheLastFolderAndWritesWholeOrSaysWhy) {
@@ -456,6 +461,7 @@
   EXPECT_EQ(offered, dir.filePath(QStringLiteral("velmora-2000-02-04-2300.pdf")));
   ASSERT_EQ(seen.size(), 1u) << "no message after a good print";
   const QString text = PdfText(printed);
+  ASSERT_FALSE(text.isEmpty());
   EXPECT_TRUE(text.startsWith(QLatin1String("Velmora chart for a birth on 4 February 2000, 23:00")))
       << text.left(200).toStdString();
   for (const char* palace : {"Place:Life", "Place:Parents", "Place:Siblings"})
